The about dialog shows the product version, the two data source lines and the question and kanji counts, but none of that text can be taken out of it. Its labels cannot be selected, and Ctrl+C does nothing. A learner who wants to quote the version or the counts, or give the data credits elsewhere, has to retype them.

Please add a コピー button that puts all of those lines on the clipboard, one per line and in the order shown. Ctrl+C should do the same. The existing captions, the label positions and the default OK button should stay as they are.

The dialog builds five text labels: the version, two source lines, and the question and kanji counts. Each is a QLabel created with `new`, set to `Qt::PlainText` and placed at fixed dialog units. None of them gets text interaction flags, and a plain QLabel does not let the user select its text by default. The only push button is OK, which is connected to `accept`. So the dialog shows exactly the facts a user may want to quote and offers no way to take them out of it.

The two source lines make this more than a convenience. They are credits that the data licences ask for, and someone who reuses material has to reproduce them accurately. They mix Japanese and Latin text with licence names and version numbers, which are easy to mistype. The version and the counts matter in a similar way when someone describes which build and which word lists they are using.

The smallest remedy would be `Qt::TextSelectableByMouse` on each label. I decide against it because a selection cannot span several QLabel widgets, so taking all five lines would need five separate selections and five pastes. Selectable labels also accept focus on a click, and that would draw the focus away from OK. A single copy button matches what the user wants, which is the whole text at once, and it leaves the labels behaving as they do today.

The next question is how the button knows which text to take. Searching the dialog for QLabel children would work, but it would also find the icon's label, which holds a pixmap and no text, so the search would need a filter. It would also depend on the order of child widgets without saying so. I prefer an explicit list named `lines`, filled as the text labels are created. The icon never enters the list, and the order of the copied text is the order in which the constructor adds its lines, which is also the order from top to bottom.

That suggests a small local function, `addLine`, next to the existing `place`. It creates the label, sets the plain text format, places it with a height of 8 units, appends it to `lines` and returns it. All five text labels already share that format and that height, so the repeated statements collapse into one call for each label. The version and the two counts still receive their object names from `kIdVersion`, `kIdQuestionCount` and `kIdKanjiCount`. This is essential, because `OnInitDialog` finds the labels by those names in order to fill them.

The text has to be read when the user copies, not when the dialog is constructed. At construction the version label is empty and the count captions still contain `%d`. The click handler therefore captures the list of label pointers and calls `CopyLines`, which reads `text()` from each label at that moment. The pointers stay valid for as long as they are needed, since the labels and the button are all children of the dialog and the dialog is also the context object of the connection.

As an example, take 1234 questions and 2000 distinct kanji. Today the dialog shows 問題数 ： 1234 問 and 漢字数 ： 2000 種類, and pressing Ctrl+C leaves the clipboard as it was. With the button, the clipboard receives five lines joined by four newline characters: the version text, the word data line, the stroke data line, and then those two count lines exactly as they are displayed. There is no newline after the last one. If the version information cannot be read, `GetProductNameAndVersion` returns "?", and the first copied line is then "?" as well, so the copy still matches the screen.

The button needs a place that does not disturb the layout. OK occupies x from 84 to 132 at y 84, with a height of 18 units. I put コピー at x 162 with the same y, width and height, so it spans 162 to 210. With a horizontal base unit of 6 pixels, OK ends at pixel 198 and コピー runs from 243 to 315, which leaves 45 pixels between them. The right edge at 210 units also stays short of 216, where the version and source labels already end. Every existing label keeps the same coordinates.

For the keyboard, I give the button `QKeySequence::Copy` as its shortcut instead of adding a separate action. The standard key resolves to the platform's own copy combination, and using the button means both routes run the same handler and the shortcut visibly presses the button. The tooltip names the key through its native text, so the shortcut can be discovered without a longer caption.

OK keeps `setDefault(true)`, and コピー is created after it, so OK still comes first in the tab order. Return activates OK when the dialog opens. A user who tabs to コピー and presses Return triggers the copy, which is normal for a push button in a dialog. Copying does not close the dialog, because only OK is connected to `accept`.

On the supporting side, the new code needs includes for the clipboard, the application object, key sequences and the two list types, all from the Qt modules this dialog already builds on. The comment at the top of the file describes what the constructor places, so it must mention the second button and what it copies. The new button has no control id, because the existing ids belong to a shared header and nothing in this dialog looks the button up.

A test should show the dialog, find the button by its caption, click it and compare the clipboard with the texts of the five labels joined by newlines. It should also check that no `%d` remains in the result and that the dialog is still open. A second case can send the copy key, but it has to wait briefly, since a button shortcut animates the press before `clicked` is emitted. The layout test already constructs this dialog, so it probably covers overlap and bounds for the new button, though I still have to check which properties it asserts.

@@ -1,10 +1,11 @@
 /*
  * Builds the about dialog by hand at fixed dialog-unit positions and fills in its changing text
  * the first time it is shown. The constructor places the icon, the version label, the two source
- * lines, a group box with the question and kanji count labels, and the OK button. The labels to be
- * filled carry their control ids as object names, and OnInitDialog finds them by those names. The
- * counts come from the CDictionary instance, so they match the lists as loaded when the dialog
- * first appears.
+ * lines, a group box with the question and kanji count labels, and the OK and copy buttons. The
+ * labels to be filled carry their control ids as object names, and OnInitDialog finds them by those
+ * names. The counts come from the CDictionary instance, so they match the lists as loaded when the
+ * dialog first appears. The copy button puts the text of the labels on the clipboard as it is shown
+ * at that moment, one line per label from top to bottom.
  */
 #include "dialogs/CAboutDlg.h"
 
@@ -14,9 +15,14 @@
 #include "platform/VersionInfo.h"
 #include "study/CDictionary.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -25,6 +31,16 @@
 // from, as their licences ask to be said.
 const char kSourceLine[] = "語句データ: EDRDG JMdict/EDICT (CC BY-SA 4.0)";
 const char kStrokeSourceLine[] = "書き順データ: KanjiVG (Ulrich Apel, CC BY-SA 3.0)";
+
+// Puts the labels' present text on the clipboard, one line per label in the
+// order given.
+void CopyLines(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -46,37 +62,45 @@
     place(icon, 6, 6, 20, 20);
     icon->setPixmap(LoadIcon(kPictureProgramIcon).pixmap(icon->size()));
 
-    auto* version = new QLabel(this);
+    // The labels the copy button takes, from top to bottom. The icon is not among them, as it has
+    // no text.
+    QList<QLabel*> lines;
+    const auto addLine = [this, &place, &lines](const QString& text, int x, int y, int cx) {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        place(label, x, y, cx, 8);
+        lines.append(label);
+        return label;
+    };
+
+    auto* version = addLine(QString(), 36, 6, 180);
     version->setObjectName(QString::number(kIdVersion));
-    version->setTextFormat(Qt::PlainText);
-    place(version, 36, 6, 180, 8);
 
-    auto* source = new QLabel(QString::fromUtf8(kSourceLine), this);
-    source->setTextFormat(Qt::PlainText);
-    place(source, 36, 18, 180, 8);
-
-    auto* strokeSource = new QLabel(QString::fromUtf8(kStrokeSourceLine), this);
-    strokeSource->setTextFormat(Qt::PlainText);
-    place(strokeSource, 36, 27, 180, 8);
+    addLine(QString::fromUtf8(kSourceLine), 36, 18, 180);
+    addLine(QString::fromUtf8(kStrokeSourceLine), 36, 27, 180);
 
     auto* group = new QGroupBox(QStringLiteral("収録情報"), this);
     place(group, 42, 36, 120, 42);
 
-    auto* questions = new QLabel(QStringLiteral("問題数 ： %d 問"), this);
+    auto* questions = addLine(QStringLiteral("問題数 ： %d 問"), 54, 49, 102);
     questions->setObjectName(QString::number(kIdQuestionCount));
-    questions->setTextFormat(Qt::PlainText);
-    place(questions, 54, 49, 102, 8);
 
-    auto* kanji = new QLabel(QStringLiteral("漢字数 ： %d 種類"), this);
+    auto* kanji = addLine(QStringLiteral("漢字数 ： %d 種類"), 54, 61, 102);
     kanji->setObjectName(QString::number(kIdKanjiCount));
-    kanji->setTextFormat(Qt::PlainText);
-    place(kanji, 54, 61, 102, 8);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(kIdOk));
     ok->setDefault(true);
     place(ok, 84, 84, 48, 18);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
+
+    // The labels are read at the click, when the version and the counts are filled in.
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("表示内容をコピーします (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    place(copy, 162, 84, 48, 18);
+    connect(copy, &QPushButton::clicked, this, [lines] { CopyLines(lines); });
 }
 
 CAboutDlg::~CAboutDlg() = default;
